Importing rich text drops part of the character formatting. Struck-out text arrives as ordinary text, superscripts and subscripts land on the line, so a formula reads "H2O", and a double, dotted, dashed, thick, wavy or word-only underline disappears, although a plain one is kept.

Please carry strikethrough (single or double), superscript and subscript over to the HTML as their own elements, and treat those other underlines as an ordinary underline. The new elements must nest properly with bold, italic and underline. Documents using only bold, italic and plain underline should convert exactly as they do now.

The converter knows three character styles: the `Style` enum holds `Bold`, `Italic` and `Underline`, and `kOpenTags` and `kCloseTags` give one tag for each. In `controlWord`, one branch accepts exactly the names `b`, `i` and `ul`, and the next one handles `ulnone`. The words `strike`, `striked`, `super`, `sub` and `nosupersub` match neither branch, and probably no other branch takes them either, so they have no effect and their text comes out unstyled.

For struck-out text and for superscripts this loss changes meaning, not just looks. Text that an author has crossed out reads as if it still stood, and an exponent becomes another digit of its base. The converter's job is to turn formatting into HTML, and HTML has direct elements for all three cases: `s`, `sup` and `sub`.

Underlines have a related gap. Control words are compared as whole names, so `uldb` or `ulwave` is not `ul`, and such text loses its underline completely. The page has only one kind of underline in `kOpenTags`, so the sensible result is `<u>` for each of these kinds. I leave `ulc` out on purpose, because it sets the colour of an underline and does not switch one on.

The least intrusive way is to extend `Style` itself. `CharacterFormat::styles` is an array of `kStyleCount` booleans, and the code that I touch loops up to `kStyleCount`, as the loop in `writeFormatting` does. New enumerators are therefore saved with a group's format and written through the same path as bold. Separate boolean members for strikethrough and for the vertical position would need their own saving, restoring and closing, which duplicates what the array already provides.

With this many names, the condition in `controlWord` and its nested conditional expression stop being readable. I put the names in a table next to the enum and look them up in `styleOfWord`, which returns an optional `Style`. The parameter rule stays as it is: no parameter or a nonzero one switches the style on, and 0 switches it off. This also fits `striked`, which is written with a parameter of 1 or 0.

Superscript and subscript need one rule that the other styles do not, because text cannot be raised and lowered at once. In `setStyle`, switching one of them on clears the other, so the later word wins. `nosupersub` ends whichever is active, so it gets its own branch beside `ulnone` and clears both. Since `setStyle` returns early when nothing changes, calling it twice there does no harm.

Nesting is the part that needs care. Today, unless the font element changes, `writeFormatting` closes only the styles that have ended and then opens the ones that have begun. If bold starts inside struck-out text and the strikethrough then ends first, simply adding enumerators would give `<s>a<b>b</s>c</b>`, where the two elements cross. `closeStyles` goes through the enum backwards, which is the right order only when the tags were opened in enum order.

The obvious general cure is to close and reopen all styles whenever an outer one changes. That would alter the HTML for documents that mix only bold, italic and plain underline, because the same crossing can already happen among those three. Callers get that HTML through `rtfToHtml`, and existing tests may well compare it literally. I therefore leave the behaviour of those three alone and apply the stricter rule only to the new styles.

The rule is that strikethrough, superscript and subscript always sit inside bold, italic and underline, and among themselves they follow the enum order. `kFirstInnerStyle` marks where these inner styles begin. While `writeFormatting` works out what to close, it remembers whether a style earlier in the enum is changing. If so, an inner style that is open closes as well, and the opening loop that follows puts it back, because its `shown_` flag is then false while its format flag is still true.

For the first example I take `{\rtf1 H{\sub 2}O}`. Under the present lines `sub` does nothing, and the result is a line break followed by `<p>H2O`. Under the new lines the character `2` triggers `writeFormatting`, which opens `<sub>`. The closing brace brings back the outer format, so the tag closes before the next character, and the result is the same line break followed by `<p>H<sub>2</sub>O`.

For the second example I take `{\rtf1\strike a\b b\strike0 c}`. At present the paragraph reads `<p>a<b>bc</b>`. With the change, `a` is written after `<s>`. At `b` bold begins, so the strikethrough closes, `<b>` opens and `<s>` opens again inside it. At `c` only the strikethrough ends. The paragraph becomes `<p><s>a</s><b><s>b</s>c</b>`, with no crossing.

If only bold, italic and underline are in use, the new condition cannot apply, because it requires an index of at least `kFirstInnerStyle`. For those indexes `closing[s]` still means that the tag is open and the format no longer wants it, so the sequence of tags is what it is now. A font change closes all shown styles before the new element starts, and the new styles simply join that list and reopen in enum order.

Two comments become false and need new wording. The one in `startOfBody` says that bold, italic and underline stop there, but the whole `CharacterFormat` is reset, so the new styles stop too. The one above `closeStyles` names the three styles as the opening order, and it should refer to the order of `Style` instead.

Tests should pin down both examples, a change from `super` directly to `sub`, and `nosupersub` ending either of them. A further case should check that `striked1` strikes text and `striked0` ends it, and another that a few of the other underline words give `<u>` and that `ulnone` ends them. I would also keep a mixed bold and italic case next to these, so that the unchanged behaviour of the older styles is protected. The fuzzer already passes arbitrary bytes through `rtfToHtml`, so it will reach the new words as well.

@@ -113,11 +113,62 @@
     }
 }
 
-enum Style { Bold, Italic, Underline, kStyleCount };
+// Styles that start together open their tags in this order.
+enum Style { Bold, Italic, Underline, Strike, Superscript, Subscript, kStyleCount };
+// The styles from this one on always stand inside the ones before them.
+constexpr int kFirstInnerStyle = Strike;
 constexpr std::array<QLatin1StringView, kStyleCount> kOpenTags{
-    QLatin1StringView("<b>"), QLatin1StringView("<i>"), QLatin1StringView("<u>")};
+    QLatin1StringView("<b>"),
+    QLatin1StringView("<i>"),
+    QLatin1StringView("<u>"),
+    QLatin1StringView("<s>"),
+    QLatin1StringView("<sup>"),
+    QLatin1StringView("<sub>"),
+};
 constexpr std::array<QLatin1StringView, kStyleCount> kCloseTags{
-    QLatin1StringView("</b>"), QLatin1StringView("</i>"), QLatin1StringView("</u>")};
+    QLatin1StringView("</b>"),
+    QLatin1StringView("</i>"),
+    QLatin1StringView("</u>"),
+    QLatin1StringView("</s>"),
+    QLatin1StringView("</sup>"),
+    QLatin1StringView("</sub>"),
+};
+
+// The style a control word switches on, or off when its parameter is 0.
+std::optional<Style> styleOfWord(QByteArrayView word) {
+    static constexpr std::pair<std::string_view, Style> kStyleWords[] = {
+        {"b", Bold},
+        {"i", Italic},
+        {"ul", Underline},
+        // The page has one kind of underline: the dotted, dashed, double, thick, wavy and
+        // word-by-word ones all become it. ("\ulc" is not here: it gives a colour.)
+        {"uld", Underline},
+        {"uldash", Underline},
+        {"uldashd", Underline},
+        {"uldashdd", Underline},
+        {"uldb", Underline},
+        {"ulhwave", Underline},
+        {"ulldash", Underline},
+        {"ulth", Underline},
+        {"ulthd", Underline},
+        {"ulthdash", Underline},
+        {"ulthdashd", Underline},
+        {"ulthdashdd", Underline},
+        {"ulthldash", Underline},
+        {"ululdbwave", Underline},
+        {"ulw", Underline},
+        {"ulwave", Underline},
+        {"strike", Strike},
+        {"striked", Strike},  // a double line, written "\striked1"
+        {"super", Superscript},
+        {"sub", Subscript},
+    };
+    const std::string_view name(word.data(), size_t(word.size()));
+    for (const auto& [n, style] : kStyleWords)
+        if (n == name)
+            return style;
+    return std::nullopt;
+}
 
 enum class Alignment { Left, Right, Centre };
 
@@ -343,10 +394,13 @@
         } else if (name == "line") {
             lineBreak_ = true;
             paragraphWritten_ = false;
-        } else if (name == "b" || name == "i" || name == "ul") {
-            setStyle(name == "b" ? Bold : name == "i" ? Italic : Underline, word.parameter.value_or(1) != 0);
+        } else if (const auto style = styleOfWord(name)) {
+            setStyle(*style, word.parameter.value_or(1) != 0);
         } else if (name == "ulnone") {
             setStyle(Underline, false);
+        } else if (name == "nosupersub") {
+            setStyle(Superscript, false);
+            setStyle(Subscript, false);
         } else if (name == "plain") {
             for (int s = 0; s < kStyleCount; ++s) setStyle(Style(s), false);
             setColour(0);
@@ -389,7 +443,7 @@
         const bool styled = format_.styles != CharacterFormat{}.styles;
         format_ = CharacterFormat{};
         format_.font = defaultFont_;
-        // Bold, italic and underline stop here; a tag already written still closes.
+        // Every style stops here; a tag already written still closes.
         if (styled)
             formattingWritten_ = false;
     }
@@ -404,6 +458,11 @@
         if (format_.styles[style] == on)
             return;
         format_.styles[style] = on;
+        // Text is not raised and lowered at once: the later word counts.
+        if (on && style == Superscript)
+            format_.styles[Subscript] = false;
+        else if (on && style == Subscript)
+            format_.styles[Superscript] = false;
         formattingWritten_ = false;
     }
     void setFont(int font) {
@@ -562,8 +621,16 @@
                 openFontTag_ = tag;
             }
         }
+        // An inner style also closes when a style before it changes; it opens again below, inside
+        // whatever is open by then, so that it crosses no other style.
         std::array<bool, kStyleCount> closing{};
-        for (int s = 0; s < kStyleCount; ++s) closing[s] = shown_[s] && !format_.styles[s];
+        bool earlierChanges = false;
+        for (int s = 0; s < kStyleCount; ++s) {
+            const bool reopens = s >= kFirstInnerStyle && earlierChanges;
+            closing[s] = shown_[s] && (!format_.styles[s] || reopens);
+            if (shown_[s] != format_.styles[s])
+                earlierChanges = true;
+        }
         closeStyles(closing);
         for (int s = 0; s < kStyleCount; ++s)
             if (format_.styles[s] && !shown_[s])
@@ -586,7 +653,7 @@
         out_ += kOpenTags[style];
         shown_[style] = true;
     }
-    // Innermost first, as they were opened bold, italic, underline.
+    // Innermost first, for styles opened in the order of Style.
     void closeStyles(const std::array<bool, kStyleCount>& which) {
         for (int s = kStyleCount - 1; s >= 0; --s) {
             if (!which[s] || !shown_[s])
